The temporary-file tests say little about what happens when something goes wrong. The refusal of an over-long directory name is tried only with a directory that does not exist, so it would pass even if the length limit were off by one. No test pins down what the path holds when no file can be created in the directory, what an explicit discard leaves, or what a commit leaves when the target cannot be replaced. Please cover these cases, including that no temporary file stays behind, because a stray file or a stale name goes unnoticed in use.

The weakest spot is the end of the directory limit test. The accepted name has 258 characters, and "coef-XXXXXX.tiff" takes 16 of them, so longDirectory has 242. The refused case then passes longDirectory + "e/", which has 244 characters and names a directory that nobody has created. makeTempFileNameIn returns null both for a directory name that is too long and when it finds no free name, so this check cannot tell which of the two happened.

The comment above that test promises that 243 characters are refused, and 243 is never tried. Suppose the limit were wrong by one and let 243 through. The present call with 244 characters would still return null, and the test would still pass. With an existing directory of 243 characters, the same mistake would produce a name of 243 plus 16, that is 259 characters. Together with its terminator that exactly fills the 260 characters of kTempNameCapacity, so nothing would overflow and no other symptom would give the mistake away. Only a test at exactly this length, in a directory that really exists, can catch it.

I therefore turn the 242-character directory name into one of 243 by overwriting its final separator with a 'd' and appending a new separator. I assert the size, create the directory, and expect null. I also expect the directory to be empty, because a refusal that comes after the file has been created would leave a file that no caller knows about. The 244-character call stays where it is: it is still a valid expectation, and removing it would gain nothing.

The second gap is the failure result of createUniqueFile. The header promises -1 with the path emptied when every try failed, which differs from the case of a missing pattern, where the path stays unchanged. The neighbouring test covers only the unchanged case. A missing directory is the simplest way to make every try fail: it needs no permission changes, which a privileged user would bypass, and no thousands of files to occupy the names.

Take a path that ends in "missing/coef-XXXXXX.tiff", with the counter and the tick count both at 0. If the function left its last attempt in the buffer, the caller would hold a plausible name for a file that does not exist. The new test expects the descriptor to be -1 and the first character to be the terminator. I compare path[0] rather than call empty(), because the function writes through a char pointer and the std::string keeps its old size whatever is written. I also count the entries of the scratch directory, which must be 0, and check that makeTempFileNameIn returns null for the same missing directory. That separates the missing-directory cause from the length cause, which the 244-character call mixes.

Counting entries in that test requires entryCount earlier than it stands now. It sits in a second anonymous namespace just before the tests of ReplacementFile, so a test further up cannot call it. I move it unchanged into the first anonymous namespace, beside the other helpers, and the second namespace disappears because it holds nothing else. Declaring it a second time or writing the loop again inside the new test would only duplicate it. The existing calls keep the same signature and the same meaning.

The third gap is discard(), which is public and documented to close and remove the temporary file. The new test writes "new" beside a target that holds "old", calls discard(), and immediately expects one entry in the directory while the object is still alive. That timing matters, because checking after the scope ends would let the destructor hide a discard() that does nothing. A later commit() must return false, and the target must still read "old".

The fourth gap is a commit() whose last step fails. The header says that the result is false, with the temporary file removed and the target untouched. To provoke this I open the replacement for a target that does not exist yet, so the constructor has no reason to refuse it, and then create a directory under the target's name before committing. A regular file cannot take the place of a directory on Linux, and replaceFile should fail the same way on Windows. The expected state is a false result, a directory still at the target, and one entry in the folder, which is that directory itself. A leftover temporary file would make the count 2.

I considered forcing a write or flush error instead, for example by filling a device or closing the descriptor behind the stream. Both depend on the platform, and the second interferes with a stream that the object owns. Putting a directory in the way uses only std::filesystem, which these tests already use, and it reaches the step where a finished temporary file is most easily forgotten.

All of the new expectations follow from the documented contracts, so they should hold for the program as it is. The missing-directory cases may go through as many as 32767 failed attempts per call, which is probably cheap because each one is a single refused open. I leave the value of the counter after such a failure unchecked, since the header does not state it clearly enough to pin down.

@@ -39,6 +39,12 @@
     if (fd < 0) return "";
     ::close(fd);
     return path;
+}
+
+std::size_t entryCount(const tarv::test_support::ScratchDir& dir) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
 }
 
 // A fresh directory per test, named with a trailing '/'.
@@ -82,6 +88,17 @@
         EXPECT_EQ(createUniqueFile(path.data(), 5, counter, 0), -1) << before;
         EXPECT_EQ(path, before);
     }
+}
+
+// Catches the last name tried being left in the path although no file has it.
+TEST_F(TempDirectory, PathIsEmptiedWhenNoFileCanBeMade) {
+    std::atomic<std::uint64_t> counter{0};
+    const std::string missing = directory_ + "missing/";
+    std::string path = missing + "coef-XXXXXX.tiff";
+    EXPECT_EQ(createUniqueFile(path.data(), 5, counter, 0), -1);
+    EXPECT_EQ(path[0], '\0') << path;
+    EXPECT_EQ(makeTempFileNameIn(missing), nullptr);
+    EXPECT_EQ(entryCount(scratch_), 0u);
 }
 
 // Catches the directory length limit off by one (242 accepted giving 258 characters, 243 refused).
@@ -96,6 +113,13 @@
     EXPECT_EQ(std::strlen(accepted.get()), 258u);
     EXPECT_TRUE(exists(accepted.get()));
     EXPECT_EQ(makeTempFileNameIn(longDirectory + "e/"), nullptr);
+    // One character more, in a directory that exists: only the length can be the reason.
+    longDirectory.back() = 'd';
+    longDirectory += '/';
+    ASSERT_EQ(longDirectory.size(), 243u);
+    ASSERT_TRUE(std::filesystem::create_directory(longDirectory));
+    EXPECT_EQ(makeTempFileNameIn(longDirectory), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(longDirectory));
 }
 
 // Catches a name handed out without its file being created, or a file left behind by removeTempFile.
@@ -110,16 +134,6 @@
     tarv::framework::removeTempFile(std::move(made));
     EXPECT_FALSE(exists(path));
 }
-
-namespace {
-
-std::size_t entryCount(const tarv::test_support::ScratchDir& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
-}
-
-}  // namespace
 
 // Catches a replacement written into the target itself (a reader or a failure sees a part of it), one
 // that is put in place without commit(), a temporary file left behind, and a device or FIFO replaced by
@@ -168,6 +182,33 @@
     EXPECT_EQ(entryCount(dir), haveFifo ? 3u : 2u);
 }
 
+// Catches a discard() that leaves the temporary file to the destructor, or a later commit() that succeeds.
+TEST(ReplacementFile, DiscardRemovesTheTemporaryAtOnce) {
+    tarv::test_support::ScratchDir dir;
+    const std::string target = dir.write("target.txt", "old");
+    tarv::framework::ReplacementFile file(target.c_str());
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("new", file.stream());
+    file.discard();
+    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(tarv::test_support::readFile(target), "old");
+}
+
+// Catches a failed replacement reported as done, or one that leaves its temporary file behind.
+TEST(ReplacementFile, FailedReplacementRemovesTheTemporary) {
+    tarv::test_support::ScratchDir dir;
+    const std::string target = dir.file("target.txt");
+    tarv::framework::ReplacementFile file(target.c_str());
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("new", file.stream());
+    // A directory takes the target's name before the commit; a file cannot replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
 // Catches a temporary file named after its target: beside a target name of 250 characters it passes the
 // file system's name limit (255), and beside a long path the platform's path limit, so the save fails.
 // The temporary has a short name in the target's own folder and the target is replaced from it.
